The title bar shows only the open project's file name, so two projects with the same name in different folders look alike, and the bar gives no way to find out where the file lies. A right click on the title area should open a small menu that shows the project file's path, shortened when it is very long, and offers to copy the full path or open the containing folder. If the project has no file yet, the menu should say so and grey out both items. Left clicks and double clicks must work as before.

The title bar names the project by its file name alone. The home view passes `QFileInfo(file).fileName()` to `setTitleString()`, so the folder is gone before the text reaches the label. Someone with `/work/a/intro.pve` open and a copy in `/work/b` sees `intro.pve` in both cases. The full path is still held by `KFProjectManager`, whose `projectFile()` answers it, so the information exists and only needs a place in the bar.

The mouse handling already has room for this. In `mouseReleaseEvent()`, once double clicks are dealt with, the condition `clicks != 1 || e->button() != Qt::LeftButton` returns for any single click that is not a left click. A right click on the title therefore arrives at the bar, is counted and is then dropped. Giving it a meaning takes nothing away from an existing gesture.

The title label has `WA_TransparentForMouseEvents` set, so a click on the text goes to the bar and not to the label. That has to stay, because left clicks and double clicks on the title depend on it. The bar must therefore decide for itself whether a right click hit the title, and the label's geometry, which is in the bar's own coordinates, is the right thing to compare with. I count the whole title area and not just the drawn letters, since a short name would otherwise be a small target.

Qt's usual route for such a menu is a custom context menu policy with a connection to `customContextMenuRequested`. I decide against it because the timing of that signal differs between platforms. Where it comes on the press, the open menu can take the release, and `m_clickCount` keeps its 1 although no release of the bar's own has cleared it. The bar acts on releases and clears the count first, so handling the right button in the same function keeps that rule intact.

A tooltip with the path is the other obvious candidate. A tooltip set on the bar would also appear over the draft note and the empty parts of the strip, and the label cannot show its own while it is transparent for the mouse. It would also only show the path, whereas a user who wants to know where a file lies usually wants to paste the path somewhere or go there. A menu covers all three needs.

The class declaration stays as it is, so the menu comes from file-local functions and not from new members. `makeFileMenu()` builds a fresh menu for each right click, with the bar as its parent and `WA_DeleteOnClose` set. The web page menu is kept between clicks, but its entries are always the same. This one depends on the project file of the moment, so keeping it would mean refreshing its texts and its captured path every time. The parent also covers the case where the bar is destroyed while the menu is open.

The first line of the menu is the path in native separators, as a disabled entry. A menu is as wide as its widest line, so I cut the shown path to 80 characters with `kf::shortenedForDisplay()`, which keeps the beginning and the end. The ending normally holds the file name, which is the part the user recognises. The cut applies to the display only: the copy item captures the uncut path, because a path with an ellipsis in it is useless when pasted.

An ampersand needs care too. `QMenu` treats a single `&` as the mark of a mnemonic and does not draw it, so a folder called `cut & mix` would be shown wrongly. `menuPathText()` doubles each ampersand. It does this after shortening, because a cut made afterwards could fall between the two characters of a pair. The clipboard again gets the path without any doubling.

A project without a file has no path to show. The menu still opens and its first line says that the project has not been saved to a file, with both actions greyed out. I prefer this to opening nothing, since a right click that sometimes does nothing looks like a fault. The folder check needs an explicit test for an empty string, because `QDir` treats an empty path as the current directory and `exists()` would then enable the item for an unsaved project.

A file can also have a path whose folder has gone, for example on a drive that is no longer connected. In that case opening the folder is disabled, while copying the path stays available, since the path is still what the project manager holds. The check is made when the menu is built, and that is recent enough for a menu that lives only until it closes. If the desktop fails to open an existing folder, `openUrl()` answers false and I let that pass, because the bar has no place for such a message.

Take a bar 1280 wide. The title label covers x from 400 up to 880 and y from 4 up to 32. A right click released at 640,15 has `clicks` equal to 1 and the right button, so today the condition is true and the function returns with nothing shown. Afterwards the point lies inside the label's geometry and the menu opens at the cursor. With `/work/a/intro.pve` as the project file on Linux, its first line ends in that path, and the copy item puts exactly `/work/a/intro.pve` on the clipboard.

A right click at 1250,15 is on the more button and outside the title's geometry. It returns without opening anything, as it does now. A left click at the same point still passes on to the button test, where it maps to 2,4 and opens the web page menu. In a bar narrower than 800 the label's width is 0, so no point is inside it and the title menu cannot open. That is acceptable, as there is no title to see at that width either, and the main window's minimum width is 1100.

Three comments need attention besides the code. The one in the destructor speaks of "the menu" as if there were only one, and it has to say which menu it deletes and why the other needs no deletion. The one on the title label should mention that right clicks depend on the same transparency, so that nobody removes the attribute with only left clicks in mind. The description at the top of the file should name the second menu as well.

Tests should right-click the middle of the title with a project file set, find the menu as a child of the bar, and check the first line, the clipboard after the copy item is triggered, and that `moreMenu()` is still null. Further cases are an empty project file, where both actions are disabled, a folder that does not exist, where only copying is enabled, and a folder name with an ampersand. A right click on the more button should open neither menu. The folder item itself is better checked only for its enabled state, as triggering it would start a file manager.

@@ -4,7 +4,9 @@
  * they reach the bar, which counts clicks on the press and acts on the release. Labels and button
  * are made by their accessors on first use, and the layout goes through the same accessors. The
  * draft note depends on the last text announced and on a timer that blanks it, and both the
- * success and the failure path must keep these in step.
+ * success and the failure path must keep these in step. A right click on the title opens a second
+ * menu, about the project's file; it is built anew for each showing and deletes itself when it
+ * closes.
  */
 #include "MainTitleView.h"
 
@@ -19,9 +21,15 @@
 #include "StringUtils.h"
 #include "ViewFrame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QUrl>
 
 // ---- KFTitleMoreView ----------------------------------------------------------
 
@@ -85,6 +93,61 @@
     e->ignore();
 }
 
+// ---- The title's file menu --------------------------------------------------------
+
+namespace {
+
+// The most characters of a path that the menu shows. A menu is as wide as its widest line, so a
+// long path in full could span the screen.
+constexpr qsizetype kMenuPathLength = 80;
+
+// The path as the text of a menu item.
+QString menuPathText(const QString& path)
+{
+    // Keeps the beginning and the end, and the end normally holds the file name.
+    QString text = kf::shortenedForDisplay(path, kMenuPathLength);
+    // A menu takes a single & as the mark of a shortcut key and does not show it. Doubled after
+    // the cut, which could otherwise split a pair.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// A menu with the path of `file`, an item that copies it and one that opens its folder. An empty
+// `file` stands for a project that has none yet. The menu deletes itself when it closes.
+QMenu* makeFileMenu(const QString& file, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QString path;
+    QString folder;
+    if (!file.isEmpty()) {
+        const QFileInfo info(file);
+        path = QDir::toNativeSeparators(info.absoluteFilePath());
+        folder = info.absolutePath();
+    }
+
+    // The first line only informs, so it cannot be chosen.
+    const QString heading = path.isEmpty() ? QStringLiteral("项目尚未保存到文件") : menuPathText(path);
+    menu->addAction(QStringLiteral("  ") + heading)->setEnabled(false);
+    menu->addSeparator();
+
+    QAction* copyPath = menu->addAction(QStringLiteral("  复制文件路径      "));
+    copyPath->setEnabled(!path.isEmpty());
+    // The whole path, not the shortened text of the first line.
+    QObject::connect(copyPath, &QAction::triggered, menu,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+
+    QAction* openFolder = menu->addAction(QStringLiteral("  打开所在文件夹      "));
+    // QDir takes an empty path as the current folder, so that case is tested on its own.
+    openFolder->setEnabled(!folder.isEmpty() && QDir(folder).exists());
+    QObject::connect(openFolder, &QAction::triggered, menu,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    return menu;
+}
+
+} // namespace
+
 // ---- MainTitleView ----------------------------------------------------------------
 
 MainTitleView::MainTitleView(QWidget* parent)
@@ -95,8 +158,9 @@
 
 MainTitleView::~MainTitleView()
 {
-    // The menu is created without a parent, so nothing else deletes it. It is null when the menu
-    // was never opened, which delete accepts.
+    // The menu of web pages is created without a parent, so nothing else deletes it. It is null
+    // when the menu was never opened, which delete accepts. The title's file menu is a child of
+    // this view and needs nothing here.
     delete m_moreMenu;
 }
 
@@ -120,6 +184,8 @@
         m_openFileLabel->setTextColor(Qt::white);
         m_openFileLabel->setAlignment(Qt::AlignHCenter);
         // Lets clicks on the text fall through to the title bar, which would otherwise miss them.
+        // The right click for the file menu comes this way too; the bar compares its position with
+        // this label's geometry.
         m_openFileLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_openFileLabel->setGeometry(400, 4, std::max(0, width() - 800), 28);
     }
@@ -292,11 +358,23 @@
             window()->showMaximized();
         return;
     }
-    if (clicks != 1 || e->button() != Qt::LeftButton)
+    if (clicks != 1)
+        return;
+    const QPoint at = e->position().toPoint();
+    if (e->button() == Qt::RightButton) {
+        // The whole title area counts, not just the letters, so a short name is easy to hit too.
+        // The file is asked for now, as it changes when a project is opened or saved.
+        if (openFileLabel()->geometry().contains(at)) {
+            QMenu* menu = makeFileMenu(KFProjectManager::sharedManager().projectFile(), this);
+            menu->popup(e->globalPosition().toPoint());
+        }
+        return;
+    }
+    if (e->button() != Qt::LeftButton)
         return;
     // Maps the point into the button's own coordinates, where rect() starts at 0,0. At a width of
     // 1280 a click at 1250,15 becomes 2,4, inside the 14 by 14 button.
-    const QPoint inMore = moreImageView()->mapFrom(this, e->position().toPoint());
+    const QPoint inMore = moreImageView()->mapFrom(this, at);
     if (!moreImageView()->rect().contains(inMore))
         return;
     initMoreMenu();
